The welcome window can only open its web link. If the desktop has no browser, or the user wants the page on another machine, the address has to be typed by hand from the tooltip, because it cannot be copied from the label.

Give web links in this window a context menu that opens the page or copies its address to the clipboard. Copying should also work from the keyboard with the usual copy shortcut while the link has the focus. The copied text must be exactly the address that the link opens. Links to help pages stay as they are.

Each entry of kLinks becomes a LinkLabel whose tooltip is the entry's target and whose activated signal calls OpenLink. That is everything a link in this window offers today. The label shows the caption as its text, and the full target appears only in the tooltip. A user who wants the address itself, to send it on or to open it on another machine, has to read it from a tooltip and type it.

The gap matters most when opening fails. The program then shows an error that names the link and asks the user to open the location in a browser. That is reasonable advice, but the window which holds the address gives no help in following it. A copy command on the link is the missing piece, and it is useful without any failure as well.

I could put the address on the clipboard automatically when opening fails. I decide against that, because it would overwrite whatever the user has copied without being asked. It would also do nothing for someone who never wants to open the page on this machine. A third button in the error message is another possibility, but UiServices::error takes only a parent and a text. Moving to a different kind of question would change what scripted services in the tests record. An explicit command on the link leaves the failure path alone.

Making the label's text selectable is a further option, and it does not solve the problem. The visible text is a caption, so a selection would copy the caption and not the target. Mouse selection would also compete with the click that activates the link. A context menu is where users look for such a command on a link, and Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu. No subclass and no change to LinkLabel is needed.

The menu gets two commands, Open and Copy address. Open is connected from QAction::triggered straight to LinkLabel::activated, so it reaches OpenLink through the connection the constructor already makes. A click and the menu command therefore cannot drift apart. Copy address calls QGuiApplication::clipboard()->setText with the target string, which the lambda holds by value.

For the keyboard, the copy action takes the bindings of QKeySequence::Copy. Its context has to be Qt::WidgetShortcut. With the default window context, the shortcut would fire wherever the focus is in the dialog, so pressing Ctrl+C on the OK button would silently replace the clipboard. With the widget context it works only while the link itself has the focus, and LinkLabel takes part in the Tab order, so that focus is reachable without a mouse. I also ask for the shortcut to be visible in the context menu, since some platform styles hide shortcuts there and the menu is where a user would learn about it.

The menu belongs to web links only. A help page is named relative to the program's folder, and a text such as Help\tarnMainHelp.html is of no use when pasted into a browser. OpenHelpPage also falls back to the program's own help window when no browser takes the page, so the user is not left needing the address. A menu holding only Open would add nothing to a click, so those labels get no actions and keep their present policy.

That makes the distinction between the two kinds of target matter in two places: when the label is built and when the link is opened. At present OpenLink tests for "://" inline. I move that test into a small isWebAddress function beside the Link struct and use it in both places. If the rule were written twice, a later change to one copy could give a copy command to something that opens as a help page. The condition in OpenLink keeps its meaning, because it is the same contains call, negated as before.

Take the target Help\tarnMainHelp.html first. Under the present lines it does not contain "://", so OpenLink replaces the backslash and passes tarnMainHelp.html to OpenHelpPage. With the new lines isWebAddress returns false for it, so the result is the same and its label gets no menu. Now take the last entry of kLinks, whose target begins with http://, and suppose the clipboard holds the text abc. Today the constructor gives that label no action for the copy shortcut, so abc stays. Afterwards the shortcut on the focused label, or the menu command, replaces abc with the full target, character for character as the tooltip shows it.

Lifetimes are simple. Both actions are children of the label and go away with the dialog, and the label is the context object of the copy connection. The clipboard receives its own QString, so the address can still be pasted after the welcome window has closed while the program runs on. This matters at start-up, where the window is a short-lived modal dialog in front of the bar.

One thing still has to be checked in LinkLabel: its mouseReleaseEvent probably reacts to the left button only. If it took any button, a right click could open the page on platforms that raise the context menu on release. That would be a fault of the label which exists already, but the menu would make it easier to notice.

A test should build the window, find the label of the web link and trigger its copy action, then compare the clipboard with the label's tooltip. I give both actions object names so that such a test can find them. It should also trigger Open and expect the scripted services to receive one address, check that the copy action's shortcut context is Qt::WidgetShortcut, and check that a help label has no actions. Neither the constructor's signature nor the DontShowAgain result that callers read is affected, so existing uses of the window need no attention.

@@ -3,15 +3,19 @@
  * first, shows the dialog modally and, once it has closed, asks it whether to write that flag.
  * Links activated inside the dialog go through OpenLink, which sends help pages to the help window
  * code and web addresses to UiServices, where a failure may be reported after the dialog itself
- * has gone.
+ * has gone. Web links also carry a context menu that copies their address, for a desktop without a
+ * browser or a page wanted on another machine.
  */
 #include "ui/welcome_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +49,10 @@
   const char* target;
 };
 
+// The one place that tells the two kinds of target apart: the links are opened by it, and it
+// decides which of them have an address worth copying.
+bool isWebAddress(const QString& target) { return target.contains(QStringLiteral("://")); }
+
 // Local pages are named as the program has always named them, relative to
 // its folder; they are the pages the help commands open.
 const Link kLinks[] = {
@@ -52,6 +60,31 @@
     {"Working in a site window: transfers, drag and drop", "Help\\tarnSiteHelp.html"},
     {"vantrel on the web: www.corvane.example", "http://www.corvane.example/vantrel"},
 };
+
+// Gives the label of a web link its context menu: "Open", the same as a click, and "Copy address".
+// Qt builds the menu from the label's actions, for the right mouse button and the Menu key alike.
+void addAddressMenu(LinkLabel* label, const QString& address) {
+  auto* open = new QAction(QStringLiteral("Open"), label);
+  open->setObjectName(QStringLiteral("actOpen"));
+  // Passed on as the label's own signal, so that the menu and a click always do the same.
+  QObject::connect(open, &QAction::triggered, label, &LinkLabel::activated);
+
+  auto* copy = new QAction(QStringLiteral("Copy address"), label);
+  copy->setObjectName(QStringLiteral("actCopyAddress"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the link has the focus: with the default context the keys would replace the
+  // clipboard from anywhere in the window.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus, but this one is mentioned nowhere else.
+  copy->setShortcutVisibleInContextMenu(true);
+  // The clipboard keeps its own copy of the text, which therefore outlives the window.
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  label->addAction(open);
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -99,6 +132,9 @@
     // A copy for the lambda to hold, as the link is activated long after this loop has ended.
     const QString target = QLatin1String(link.target);
     connect(label, &LinkLabel::activated, this, [this, target] { OpenLink(this, target); });
+    // A help page is named relative to the program's folder, which is of no use when pasted
+    // elsewhere, so its label goes without the menu.
+    if (isWebAddress(target)) addAddressMenu(label, target);
     root->addWidget(label);
   }
   root->addStretch();
@@ -140,7 +176,7 @@
   // Help targets are reduced to their file name: "Help\tarnMainHelp.html" becomes
   // "Help/tarnMainHelp.html", then "tarnMainHelp.html". The backslash is replaced first because
   // QFileInfo does not split at it on every platform.
-  if (!link.contains(QStringLiteral("://"))) {
+  if (!isWebAddress(link)) {
     // A help page: it opens in any case, in the program's own help window
     // when the desktop has no browser.
     OpenHelpPage(parent, QFileInfo(QString(link).replace(u'\\', u'/')).fileName());
